The `--help` text of quafflin-sim says too little about how the tool is called. `-h` already prints the same help, but the text never mentions it, and the synopsis leaves out the calls that only show help or the version. The closing section has a single command, which passes its script through `--keys`. Please show `-h`, add those calls to the synopsis, and give worked examples for a script file, several pictures, a time-limited run, sound, random numbers and typed characters, including `#`. Keep the current wording and the one-line usage error as they are.

The help is a fixed text in a raw string, and nothing derives it from the parser. What it omits therefore stays unknown to a user, even when the tool already supports it. The clearest case is `-h`. The tests expect that argument to return status 0 and the whole of `SimHelpText()`, exactly as `--help` does. The option list nevertheless has a row for `--help`, one for `--version` and none for `-h`.

The synopsis has a similar gap. It gives the form that ends in `(--keys "SCRIPT" | SCRIPTFILE)`, so it reads as if a script were always required. The calls that run nothing need no script, and I want a second form under the first one to say so. That form names `--help`, `-h` and `--version`.

The third gap is the end of the text. Under `Example:` there is one command, which writes a trace and passes `wait 1 shot a.png space until-exit` through `--keys`. The synopsis also allows a script file, but no example shows what such a file looks like or where its name goes. A script with comments is easier to keep in a file, so this is the example I would want first. I repeat the same steps there, one to a line, so that a reader can compare the two ways directly.

I considered extending `SimUsage()` as well and decided against it. Its string is the one-line answer to a missing script, and `ParseSimArgs` adds a hint about `--help` after it. More forms would make that line longer without helping someone who forgot the script. The returned string therefore stays the same, but the comment inside the function has to explain why the help's synopsis now holds more than this line does.

I also considered rewriting the `--help` row as a combined `-h, --help` row and renaming the `Example:` heading. A test takes the help into a string, probably to look for particular words in it, and I would have to check which ones. A separate `-h` row and a `More examples:` section after the present command avoid that question, because all the present wording stays in place. The cost is two headings where one might do, which I accept.

The examples should each teach something different. One script file takes three pictures in one run and puts several steps on a line. Another command sends the trace to `/dev/stdout` and sets `--max-seconds 60`, with a note that the status is 3 if the program is still running then. The sound example has no `until-exit`, so its run ends with the script. A pair of commands uses `--seed` and `--start` to get other random numbers. The last example types characters.

Typed characters hide a trap. The script section says that `#` starts a comment to the end of the line. With the script `wait 1 a b # enter`, the steps are therefore the wait, `a` and `b`, while `enter` disappears into the comment. The present option and example lines give no warning of this. The new example writes `wait 1 a b code:35 enter`, which presses the `#` key by its code and keeps `enter` as a step. It then waits another second before the shot, because without a wait the picture would fall at the same virtual time as the keys.

The numbers need the same care as those already explained in the comment above `SimHelpText()`. The sound script is `wait 5 space wait 5`, so it covers ten virtual seconds. At 48000 samples a second and two bytes a sample that is 960000 bytes, which the help rounds to about 1 MB. I put this calculation in the comment, together with the meaning of 35. The comment also speaks of the closing example, which would become false, so it has to say the first example instead. It should add that the script file repeats that example's steps, because the two must change together.

The raw string sets one technical limit: a closing parenthesis directly followed by a double quote would end it. The new commands contain quotes but no parentheses, so the default delimiter still works. Neither the quotes nor the `#` characters need escaping. The text must also still end in a line break, as the header promises, so the last new sentence stands on its own line before the closing delimiter.

A test should pin down that the help contains a `-h` row and the second synopsis form, and that it still ends in a new line. A stronger test would pass each example script to the parser and expect it to be accepted, since these lines can go stale when the script language changes. The existing comparisons of `--help` and `-h` with `SimHelpText()` should hold without changes, because they call the function for the expected text.

@@ -13,15 +13,19 @@
 std::string SimUsage() {
   // The two literals are joined by the compiler, so the blank that ends the first one is what
   // separates the --wav and --max-seconds parts. The same synopsis opens the help text, broken
-  // there to fit the screen.
+  // there to fit the screen and followed by the calls that run nothing. Those are left out here:
+  // this line answers a missing script, and the hint after it names --help anyway.
   return "usage: quafflin-sim [--start HH:MM:SS[.cc]] [--seed N] [--trace FILE] [--wav FILE] "
          "[--max-seconds S] (--keys \"SCRIPT\" | SCRIPTFILE)";
 }
 
 // The figures follow from the formats: an hour of 16-bit mono sound at 48000 Hz is 3600 * 48000 *
 // 2 = 345600000 bytes, the 345 MB named. In the sound example, 536576 cycles of a 1193182 Hz timer
-// last about 0.45 s. In the closing example the shot and the space key both fall at 1 s, because
+// last about 0.45 s. In the first example the shot and the space key both fall at 1 s, because
 // only waits move the time on; until-exit then leaves the end to the program or to the time limit.
+// The script file shown after it holds the same steps, so the two have to be changed together. The
+// ten seconds of sound further down are 10 * 48000 * 2 = 960000 bytes, the "about 1 MB" there, and
+// 35 is the character code of #.
 std::string SimHelpText() {
   // A raw string, so line breaks and backslashes are printed as they stand. The \x00 in the key
   // example is four characters here; in an ordinary literal it would be a zero byte, and fputs in
@@ -30,6 +34,7 @@
   // line, and the last line break is part of the text.
   return R"(usage: quafflin-sim [--start HH:MM:SS[.cc]] [--seed N] [--trace FILE] [--wav FILE]
                     [--max-seconds S] (--keys "SCRIPT" | SCRIPTFILE)
+       quafflin-sim --help | -h | --version
 Runs QUAFFLIN on a simulated machine in virtual time, pressing the keys of a script,
 and writes what was shown (shots), what happened (a trace) and what was heard (a WAV file).
 A run takes a moment however long it lasts in virtual time.
@@ -44,6 +49,7 @@
                          at most (345 MB): the run stops at 3600 virtual seconds
   --max-seconds S        stop the run after S virtual seconds (default 7200)
   --help                 show this text and exit
+  -h                     the same as --help
   --version              show the version and exit
 
 The script: steps separated by blanks or line breaks; # starts a comment to the end of
@@ -102,6 +108,41 @@
 
 Example:
   quafflin-sim --trace t.txt --keys "wait 1 shot a.png space until-exit"
+
+More examples:
+  The same script in a file, here a.txt, with one step on each line and comments:
+    # the first screen, then one key
+    wait 1        # a virtual second before the picture
+    shot a.png
+    space
+    until-exit
+  It is run by giving the file's name in place of --keys and the script:
+    quafflin-sim --trace t.txt a.txt
+
+  Several pictures in one run, from a file menu.txt. Steps may share a line:
+    wait 2     shot 1.png
+    down       wait 0.5   shot 2.png
+    down       wait 0.5   shot 3.png
+  It is run in the same way:
+    quafflin-sim menu.txt
+
+  The trace on standard output, in a run cut off after 60 virtual seconds. The exit
+  status is 3 if the program is still running then:
+    quafflin-sim --trace /dev/stdout --max-seconds 60 --keys "space until-exit"
+
+  Ten virtual seconds of sound, about 1 MB. Without until-exit the run ends with the
+  script:
+    quafflin-sim --wav s.wav --keys "wait 5 space wait 5"
+
+  Other random numbers for the same keys, by a seed or by the time of day at the start:
+    quafflin-sim --seed 7 --trace t1.txt --keys "wait 1 space wait 20"
+    quafflin-sim --start 08:30:00 --trace t2.txt --keys "wait 1 space wait 20"
+  The same command gives the same run again.
+
+  Typed characters, each a step of its own. A # would start a comment, so that key is
+  given by its code, 35:
+    quafflin-sim --keys "wait 1 a b code:35 enter wait 1 shot typed.png"
+  The second wait gives the program time to show what the keys have changed.
 )";
 }
 
